The tests for the QMXP buffer sweep damage across positions only by flipping one bit per byte, and every one of those buffers stops at the checksum. The decoder behind the checksum therefore never meets systematic damage to the record structure. Please cover, for every operator kind the tests fit, buffers cut at each length, with and without a matching checksum. Also cover damaged magic bytes, operator counts, kinds, list counts and widths under a valid checksum. Check all bits of each byte in the checksum sweep, and check that cut buffers leave an existing import target unchanged.

The flip sweep goes through every byte after the magic, but it changes each byte with the single mask 0x20 and expects "QMXP checksum is invalid" each time. That is a good test of the checksum and of nothing behind it. A buffer whose checksum matches but whose records are short or inconsistent takes a different path, and that is the path where a decoder trusts a count it should not trust.

The failed-import test has the same limit on a smaller scale. It imports one bad buffer, whose second record has the unknown kind 15, and compares the target with its copy. A decoder that writes to the target early could still pass if the early write happens only when a list runs out rather than when a kind is unknown.

The need is therefore a sweep over structure. To aim at a kind word or a list count, a test must know where each of them sits. I derive those offsets from the records themselves, in `layout_of`, which walks the same order as the encoder: a kind, then four lists with a count in front of each. Hard-coded offsets would work for one kind only, and the lists differ in length from kind to kind.

The offsets need a check of their own, because a wrong one would damage some other byte and still produce a refusal. Both new tests therefore assert that the end of the records plus the 8 checksum bytes equals the size of the buffer the library exports. If the two disagree, the test stops before it interprets any damage.

SNV followed by a centering step on 8 columns makes a concrete example. The header ends at byte 32, the SNV record takes 20 bytes, and the second kind sits at 52. The means start at 64, the count of the scales is at 128, and the records end at 200, so the whole buffer has 208 bytes. Today the flip sweep would change byte 128 with 0x20 and get the checksum message, so the decoder never looks at the count.

With the new tests that count at 128 becomes 9, one more than the 68 bytes after it can hold, and the checksum is recomputed. The expected answer is the contract message, from the decoder itself. I also use 0x20000000 and 0x20000001, because multiplying them by 8 in 32 bits gives 0 and 8. A reader with such a multiplication would accept them as small lists. `ByteCursor::fits` divides the remaining bytes instead, so these values pin down a property the program already has.

Cuts need two forms. A plain cut of 40 bytes or more ends in eight bytes that are not its checksum, so it must give the checksum message, while anything shorter gives the length message. A cut closed by a new checksum reaches the decoder once at least the 32 header bytes are kept. I start both loops at length 1, since an empty vector would bring in the question of what pointer it hands over, and that is a separate matter.

I do not want to claim more about messages than the existing expectations support. When the payload ends exactly where a kind should start, the kind message is right, and when it ends inside the values of a list, the contract message is right. In the middle of a four-byte field the choice is less settled, so the general sweep requires status 14 and one of the three operator messages. The exact text is then checked separately at the clear positions.

The operator count is simple to damage in both directions. With two records present, a declared count of 1 leaves a whole record unread and should give the trailing-data message, while a count of 3 should give the kind message. For the kind words I use 15 and 0xFFFFFFFF, and also the valid kind with a bit set in its third or fourth byte. A reader that narrowed the word would take those last two for the original kind.

The width is not a count, but it governs the length of the per-column lists. Changing 8 to 7 or 9 must be refused with the contract message whenever the records hold a list of 8 values. Kinds that record only a few parameters may remain valid at another width, so I make no claim for them. A counter makes sure that the width check has run for at least one kind.

All of this needs a fitted pipeline for each of the kinds 0 to 14. The extreme-value test already builds exactly that: SNV in front, the kind behind it, 6 rows of 8 columns, and a window of 5 for the two Savitzky-Golay kinds. I move that setup into `snv_then` rather than write a second version. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and each caller asserts that the pipeline is fitted, which still stops the test after a failed fit.

The conversion from a fitted pipeline to records also exists twice, in the round-trip test and in the extreme-value test, and the new tests would add two more copies. `records_of` takes that loop over with its comment. The message strings are local to the refusal test today, so I move them to the namespace and keep their texts unchanged. The checksum text joins them, and each message then has one definition for all the tests that expect it.

In the flip sweep I replace the single mask by all eight bits. The argument in the comment there holds for any changed byte: an xor followed by multiplication by an odd number is reversible, so two different running values stay different over equal bytes. The magic bytes stay out of that loop. They get their own check with a matching checksum, so that the magic message cannot be confused with a checksum failure.

For the failed import I add cuts of a buffer with an identity and a centering record on 4 columns, against a target fitted on 6. Every length from the end of the header up to the last record byte must be refused, and after each refusal the target must export the same bytes as before. That catches a width stored too early as well as a half-replaced list of steps. The good import that follows still replaces the target, so the sweep also shows that repeated refusals do not leave it unusable.

@@ -44,6 +44,22 @@
   int64_t count = -1;  // the number of records unless set
 };
 
+// The refusals of the import, in the order in which it makes its checks.
+constexpr const char* kLength = "QMXP payload length is invalid or exceeds limit";
+constexpr const char* kMagic = "QMXP magic is invalid";
+constexpr const char* kChecksum = "QMXP checksum is invalid";
+constexpr const char* kVersion = "QMXP format or writer ABI is incompatible";
+constexpr const char* kDims = "QMXP dimensions or operator count are invalid";
+constexpr const char* kKind = "QMXP operator kind is unsupported";
+constexpr const char* kContract = "QMXP operator state or parameter contract is invalid";
+constexpr const char* kTrailing = "QMXP payload has trailing or truncated operator data";
+
+// The fixed parts of the layout, in bytes from the start of the buffer.
+constexpr size_t kWidthOffset = 20;
+constexpr size_t kOperatorCountOffset = 28;
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kChecksumBytes = 8;
+
 void put32(Bytes& b, uint32_t v) {
   // The low byte goes first whatever the byte order of the host: 0x12345678 becomes 78 56 34 12.
   // Copying the integer's memory instead would tie the expected bytes to the machine running the
@@ -68,6 +84,19 @@
 void reseal(Bytes& b) {
   b.erase(b.end() - 8, b.end());
   seal(b);
+}
+
+// A finished buffer with the 32-bit word at `offset` replaced and the checksum made to match.
+Bytes with_word(Bytes b, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  reseal(b);
+  return b;
+}
+// The first `length` bytes of a buffer, closed by a checksum of their own.
+Bytes sealed_prefix(Bytes b, size_t length) {
+  b.resize(length);
+  seal(b);
+  return b;
 }
 
 // The header takes 4 + 4 * 4 + 8 + 4 = 32 bytes, the records follow, and the checksum closes the
@@ -97,6 +126,41 @@
   return b;
 }
 
+// Where the words of the encoded records lie, so that a test can damage one of them on purpose.
+struct ListAt {
+  size_t offset;  // of the count; the values start 4 bytes later
+  size_t size;    // in values
+};
+struct Layout {
+  std::vector<size_t> kinds;  // one offset per record
+  std::vector<ListAt> lists;  // four per record, in the order of the buffer
+  size_t end = kHeaderBytes;  // the first byte after the last record, where the checksum starts
+};
+Layout layout_of(const std::vector<Record>& records) {
+  Layout at;
+  for (const Record& r : records) {
+    at.kinds.push_back(at.end);
+    at.end += 4;
+    for (const std::vector<double>* list : {&r.params, &r.array0, &r.array1, &r.array2}) {
+      at.lists.push_back({at.end, list->size()});
+      at.end += 4 + 8 * list->size();
+    }
+  }
+  return at;
+}
+
+// The records a fitted pipeline should be written as. Entries and states run in parallel:
+// states[i] is what the fit left for entries[i]. The parameters of a record come from the entry
+// and its three arrays from the state.
+std::vector<Record> records_of(const Pipeline& p) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    records.push_back({static_cast<uint32_t>(p.entries[i].kind), p.entries[i].params, p.states[i].array0,
+                       p.states[i].array1, p.states[i].array2});
+  }
+  return records;
+}
+
 struct Imported {
   qmx_status_t status;
   std::string message;
@@ -111,6 +175,32 @@
   r.status = Pipeline::import_from_buffer(&ctx, b.data(), b.size(), r.pipeline);
   r.message = ctx.error;
   return r;
+}
+
+void expect_corrupt(const Bytes& b, const char* message) {
+  const Imported r = import(b);
+  EXPECT_EQ(r.status, QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_EQ(r.message, message);
+  EXPECT_FALSE(r.pipeline.fitted);
+}
+
+// A fitted chain of SNV and one step of `kind`. SNV stands in front, so the step of interest is
+// always operator 1 and works on the output of another step. A failed fit is reported here and
+// leaves the pipeline unfitted, which the caller has to check.
+Pipeline snv_then(int32_t kind, int64_t cols) {
+  constexpr int64_t kRows = 6;
+  const std::vector<double> X = spectra(kRows, cols);
+  const std::vector<double> Y = spectra(kRows, 1, 5);
+  Pipeline p;
+  p.entries = {{QMX_OPERATOR_SNV, {}}, {kind, {}}};
+  // The default window of 11 does not fit into 8 columns, so both Savitzky-Golay kinds get a
+  // window of 5.
+  if (kind == QMX_OPERATOR_SAVGOL_SMOOTH) p.entries[1].params = {5, 2};
+  if (kind == QMX_OPERATOR_SAVGOL_DERIVATIVE) p.entries[1].params = {5, 2, 1, 0.5};
+  qmx::core::Context ctx;
+  const auto yv = f64_view(Y, kRows, 1);
+  EXPECT_EQ(p.fit(&ctx, f64_view(X, kRows, cols), &yv), QMX_STATUS_OK) << kind << " " << ctx.error;
+  return p;
 }
 
 TEST(PipelineBuffer, SnvOnTenColumnsIsSixtyBytes) {
@@ -161,13 +251,7 @@
     ASSERT_EQ(p.fit(&ctx, f64_view(X, kRows, kCols), &yv), QMX_STATUS_OK) << ctx.error;
     const Bytes b = export_bytes(p);
     // The library's writer and the layout agree.
-    std::vector<Record> records;
-    // Entries and states run in parallel: states[i] is what the fit left for entries[i]. The
-    // parameters of a record come from the entry and its three arrays from the state.
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-      records.push_back({static_cast<uint32_t>(p.entries[i].kind), p.entries[i].params, p.states[i].array0,
-                         p.states[i].array1, p.states[i].array2});
-    }
+    const std::vector<Record> records = records_of(p);
     // The count stays at -1, so encode takes it from the records. The rest of the defaults must
     // match what the library writes for its own version, or every chain fails here.
     Header h;
@@ -266,14 +350,16 @@
   // checksum has to be verified before those fields are judged. The last eight turns damage the
   // stored checksum itself.
   for (size_t i = 4; i < good.size(); ++i) {
-    Bytes b = good;
     // One changed byte cannot go unnoticed: in FNV-1a each step is an xor followed by a
     // multiplication by an odd number, which is reversible modulo 2^64, so two different running
     // values never meet again over equal bytes.
-    b[i] ^= 0x20;
-    const Imported r = import(b);
-    ASSERT_EQ(r.status, QMX_STATUS_CORRUPT_BUFFER) << "byte " << i;
-    ASSERT_EQ(r.message, "QMXP checksum is invalid") << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = good;
+      b[i] ^= static_cast<uint8_t>(1u << bit);
+      const Imported r = import(b);
+      ASSERT_EQ(r.status, QMX_STATUS_CORRUPT_BUFFER) << "byte " << i << ", bit " << bit;
+      ASSERT_EQ(r.message, kChecksum) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -284,13 +370,6 @@
   const std::vector<double> ones = {1, 1, 1, 1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const char* kLength = "QMXP payload length is invalid or exceeds limit";
-  const char* kMagic = "QMXP magic is invalid";
-  const char* kVersion = "QMXP format or writer ABI is incompatible";
-  const char* kDims = "QMXP dimensions or operator count are invalid";
-  const char* kKind = "QMXP operator kind is unsupported";
-  const char* kContract = "QMXP operator state or parameter contract is invalid";
-  const char* kTrailing = "QMXP payload has trailing or truncated operator data";
   // Values no fit leaves name their list and operator.
   const auto named = [&](const char* list, int op, const char* why) {
     return std::string(kContract) + ": '" + list + "' of operator " + std::to_string(op) + " " + why;
@@ -498,6 +577,98 @@
   EXPECT_EQ(Pipeline::import_from_buffer(&ctx, nullptr, 60, target), QMX_STATUS_NULL_POINTER);
 }
 
+// A buffer of any kind cut at any length is refused, both as it is and closed by a new checksum.
+TEST(PipelineBuffer, EveryCutIsRefused) {
+  constexpr int64_t kCols = 8;
+  for (int32_t kind = 0; kind <= 14; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Pipeline p = snv_then(kind, kCols);
+    ASSERT_TRUE(p.fitted);
+    const Bytes good = export_bytes(p);
+    const Layout at = layout_of(records_of(p));
+    ASSERT_EQ(at.end + kChecksumBytes, good.size());
+    // Without a new checksum the last eight bytes left are taken for one and do not match.
+    for (size_t length = 1; length < good.size(); ++length) {
+      Bytes cut = good;
+      cut.resize(length);
+      const Imported r = import(cut);
+      ASSERT_EQ(r.status, QMX_STATUS_CORRUPT_BUFFER) << length << " bytes";
+      ASSERT_EQ(r.message, (length < kHeaderBytes + kChecksumBytes ? kLength : kChecksum)) << length << " bytes";
+    }
+    // With one, the decoder has to notice the missing bytes itself.
+    for (size_t length = 1; length < at.end; ++length) {
+      const Imported r = import(sealed_prefix(good, length));
+      ASSERT_EQ(r.status, QMX_STATUS_CORRUPT_BUFFER) << length << " bytes kept";
+      if (length < kHeaderBytes) {
+        ASSERT_EQ(r.message, kLength) << length << " bytes kept";
+      } else {
+        ASSERT_TRUE(r.message == kKind || r.message == kContract || r.message == kTrailing)
+            << length << " bytes kept: " << r.message;
+      }
+    }
+    // The payload ends where a kind should be.
+    for (size_t offset : at.kinds) expect_corrupt(sealed_prefix(good, offset), kKind);
+    // A list has lost all its values, or only the last byte of the last one.
+    for (const ListAt& list : at.lists) {
+      if (list.size == 0) continue;
+      SCOPED_TRACE(testing::Message() << "list at byte " << list.offset);
+      expect_corrupt(sealed_prefix(good, list.offset + 4), kContract);
+      expect_corrupt(sealed_prefix(good, list.offset + 4 + 8 * list.size - 1), kContract);
+    }
+  }
+}
+
+// Damage to the words that describe the records, each time under a matching checksum, so that
+// only the check of that word can refuse it.
+TEST(PipelineBuffer, DamagedFrameWordsAreRefusedBehindTheChecksum) {
+  constexpr int64_t kCols = 8;
+  int per_column_kinds = 0;
+  for (int32_t kind = 0; kind <= 14; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Pipeline p = snv_then(kind, kCols);
+    ASSERT_TRUE(p.fitted);
+    const Bytes good = export_bytes(p);
+    const std::vector<Record> records = records_of(p);
+    const Layout at = layout_of(records);
+    ASSERT_EQ(at.end + kChecksumBytes, good.size());
+    for (size_t i = 0; i < 4; ++i) {
+      Bytes b = good;
+      b[i] ^= 0x20;
+      reseal(b);
+      expect_corrupt(b, kMagic);
+    }
+    // Two records are present: declaring one leaves data over, declaring three runs out of kinds.
+    expect_corrupt(with_word(good, kOperatorCountOffset, 1), kTrailing);
+    expect_corrupt(with_word(good, kOperatorCountOffset, 3), kKind);
+    // The last two values keep the low bytes of a valid kind, which a narrower read would accept.
+    for (size_t i = 0; i < records.size(); ++i) {
+      for (uint32_t damaged : {15u, 0xFFFFFFFFu, records[i].kind | 0x00010000u, records[i].kind | 0x01000000u}) {
+        expect_corrupt(with_word(good, at.kinds[i], damaged), kKind);
+      }
+    }
+    for (const ListAt& list : at.lists) {
+      SCOPED_TRACE(testing::Message() << "list at byte " << list.offset);
+      // The smallest count the bytes left cannot hold, then two whose size in bytes wraps round
+      // to 0 and 8 in 32 bits, then the largest.
+      const uint32_t first_beyond = static_cast<uint32_t>((at.end - list.offset - 4) / 8 + 1);
+      for (uint32_t count : {first_beyond, 0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
+        expect_corrupt(with_word(good, list.offset, count), kContract);
+      }
+    }
+    // A list with one value per column fits no other width. Kinds without such a list may well be
+    // valid at 7 or 9 columns, so nothing is expected of them.
+    const bool per_column = std::any_of(at.lists.begin(), at.lists.end(), [](const ListAt& list) {
+      return list.size == static_cast<size_t>(kCols);
+    });
+    if (per_column) {
+      ++per_column_kinds;
+      expect_corrupt(with_word(good, kWidthOffset, 7), kContract);
+      expect_corrupt(with_word(good, kWidthOffset, 9), kContract);
+    }
+  }
+  EXPECT_GT(per_column_kinds, 0);
+}
+
 // Finite in, finite out for an imported pipeline: a buffer whose values no fit leaves but
 // which the decoder cannot tell imports, and its transform then answers 7 naming the first
 // value that would not be finite as the output holds it, leaving the output as it was.
@@ -568,9 +739,7 @@
 // transform of finite data answers 0 with finite values only, or it fails and leaves the
 // output as it was.
 TEST(PipelineBuffer, ExtremeStateValuesNeverTransformToNonFiniteWithZero) {
-  constexpr int64_t kRows = 6, kCols = 8;
-  const std::vector<double> X = spectra(kRows, kCols);
-  const std::vector<double> Y = spectra(kRows, 1, 5);
+  constexpr int64_t kCols = 8;
   const std::vector<double> probe = spectra(2, kCols, 9);
   // All of these are finite, so the decoder's check for NaN and infinity never settles a case.
   // What remains is the contract of each step, such as a scale of 0.0 below 2^-537, or the check
@@ -582,22 +751,10 @@
   // if every altered buffer were imported and transformed normally.
   int guarded = 0, refused = 0;
   for (int32_t kind = 0; kind <= 14; ++kind) {
-    Pipeline fitted;
-    // SNV stands in front, so the altered step is always operator 1 and works on the output of
-    // another step.
-    fitted.entries = {{QMX_OPERATOR_SNV, {}}, {kind, {}}};
-    // The default window of 11 does not fit into 8 columns, so both Savitzky-Golay kinds get a
-    // window of 5.
-    if (kind == QMX_OPERATOR_SAVGOL_SMOOTH) fitted.entries[1].params = {5, 2};
-    if (kind == QMX_OPERATOR_SAVGOL_DERIVATIVE) fitted.entries[1].params = {5, 2, 1, 0.5};
+    const Pipeline fitted = snv_then(kind, kCols);
+    ASSERT_TRUE(fitted.fitted);
     qmx::core::Context ctx;
-    const auto yv = f64_view(Y, kRows, 1);
-    ASSERT_EQ(fitted.fit(&ctx, f64_view(X, kRows, kCols), &yv), QMX_STATUS_OK) << kind << ctx.error;
-    std::vector<Record> records;
-    for (size_t i = 0; i < fitted.entries.size(); ++i) {
-      records.push_back({static_cast<uint32_t>(fitted.entries[i].kind), fitted.entries[i].params,
-                         fitted.states[i].array0, fitted.states[i].array1, fitted.states[i].array2});
-    }
+    std::vector<Record> records = records_of(fitted);
     // A reference into the vector, so records must not grow while it is in use. Changes made
     // through it reach the next encode call directly.
     Record& r = records[1];
@@ -654,6 +811,18 @@
   // Comparing the exports covers the entries and the fitted values in one go, beyond the two
   // fields checked above.
   EXPECT_EQ(export_bytes(target), export_bytes(before));
+  // The same holds wherever the records break off, be it in a kind, a count or a value.
+  const std::vector<Record> records = {{0, {}, {}, {}, {}}, {1, {}, {1, 2, 3, 4}, {1, 1, 1, 1}, {}}};
+  const Bytes whole = encode({}, records);
+  const Bytes kept = export_bytes(before);
+  const size_t end = layout_of(records).end;
+  for (size_t length = kHeaderBytes; length < end; ++length) {
+    const Bytes cut = sealed_prefix(whole, length);
+    ASSERT_EQ(Pipeline::import_from_buffer(&ctx, cut.data(), cut.size(), target), QMX_STATUS_CORRUPT_BUFFER)
+        << length << " bytes kept";
+    ASSERT_TRUE(target.fitted) << length << " bytes kept";
+    ASSERT_EQ(export_bytes(target), kept) << length << " bytes kept";
+  }
   // A good import replaces everything.
   const Bytes good = encode({}, {{0, {}, {}, {}, {}}});
   EXPECT_EQ(Pipeline::import_from_buffer(&ctx, good.data(), good.size(), target), QMX_STATUS_OK);
